Calling UIControllers::Attach again on an element that is in use, for example to give a menu a new off-screen offset, throws it back to its starting state. When the element already runs the controller being passed, its state and progress should carry on and the new motions should take effect. Attaching a different controller should still start that one afresh.

Attach reuses the Animator and UIAnimation that an object already has, but it always calls setRuntimeAnimatorController, even when the Animator holds that very controller. The Animator's contract is that this call starts the controller from its default state with its parameter defaults. So passing new motions has a side effect: the element loses its place in the state machine, along with any trigger still waiting.

Take a menu attached with Menu(false) and MenuMotions({1080, 0}) that has moved in and is in On. Attaching Menu(false) again with MenuMotions({1920, 0}) currently puts the Animator back in Off, so the menu vanishes from the screen until another MoveIn. With the comparison in place, the Animator stays in On, the menu keeps its position, and the next MoveOut slides it to 1920. If I pass Menu(true) instead, that is a different controller object, so it replaces the old one and starts in On.

Comparing the shared pointers is enough, because controllers are built once and shared, so the same piece with the same start always yields the same pointer. Comparing controller names would be wrong: both Menu variants are called "Menu" but start in different states. Telling callers to use SetMotions directly would also work, but then each of them has to know whether the object is already set up, which is what Attach takes care of. I put the check in a small helper beside the other local functions, so Attach still reads as two steps.

A newly added Animator has no controller, so a first Attach sets one as before. The callers I know of attach while building their objects, so they probably never depend on the restart. If motions change in the middle of a slide, the pose may jump to the new path at the same progress, which I accept. A test should attach twice with the same controller and check that the state and normalizedTime survive while the motions are new, then attach a different controller and check that it begins in its default state.

@@ -66,6 +66,13 @@
                        UIAnimationTimings::kMenuMove, UIAnimationTimings::kMenuMove};
 constexpr TwoWay kHint{"Hint", "SlideIn", "SlideOut", "Away", "SlidingIn", "Present", "SlidingOut",
                        UIAnimationTimings::kHintSlide, UIAnimationTimings::kHintSlide};
+
+// Setting a controller starts it from its default state, so one that the animator already runs is
+// left alone. Controllers are shared, so the same piece with the same start is the same pointer.
+void UseController(Animator& animator, std::shared_ptr<const AnimatorController> controller) {
+  if (animator.runtimeAnimatorController() == controller) return;
+  animator.setRuntimeAnimatorController(std::move(controller));
+}
 
 // Start and end are equal, so the pose is the same whatever the progress or easing.
 UIMotion Hold(const char* state, Vector2 offset, float alpha, float scale = 1.0f) {
@@ -158,13 +165,15 @@
           Hold("Ended", offScreenOffset, 0.0f)};
 }
 
-// Reuses components the object already has, so attaching again replaces controller and motions.
+// Reuses components the object already has. Attaching again always replaces the motions, but a
+// controller that is already running keeps its state and progress, so an element can be given a
+// new offset while it is in use. A different controller starts from its default state.
 // Pass a matching pair, since the state names tie them together.
 void UIControllers::Attach(GameObject& object, std::shared_ptr<const AnimatorController> controller,
                            std::vector<UIMotion> motions) {
   Animator* animator = object.GetComponent<Animator>();
   if (!animator) animator = &object.AddComponent<Animator>();
-  animator->setRuntimeAnimatorController(std::move(controller));
+  UseController(*animator, std::move(controller));
   UIAnimation* animation = object.GetComponent<UIAnimation>();
   if (!animation) animation = &object.AddComponent<UIAnimation>();
   animation->SetMotions(std::move(motions));
